The data folder tests set up a single system data folder, so nothing checks which of two system folders wins, or that a later one is still reached when the earlier one lacks the files. They also never find the manual in a system folder, set it against a catalogue further on, or check where its page is said to be. Please cover these cases for build, installed and system folders as appropriate, so that installed copies reliably find their files.

The test for FindDataFolder builds a scratch prefix, points XDG_DATA_DIRS at its "system" folder and XDG_DATA_HOME at its "home" folder, and compares the result with the expected folder. Because XDG_DATA_DIRS gets only one path, no row can describe a machine with several system data folders, although that variable is a colon-separated list and real systems normally have more than one entry. DataFolderCandidates promises the system's data folders in the plural, after the program's folder and the prefix's share folder, so this part of the promise is untested.

The cause is in the setup rather than in the rows. If I only add a row with "vendor/@/weirs.lst", "vendor" is not in XDG_DATA_DIRS, and by the contract in DataFolder.h the answer is the program's folder, "bin". With XDG_DATA_DIRS holding the "system" path, a colon and then the "vendor" path, the same row should give "vendor/brevel-flow-monitor". So the environment has to change together with the rows, and the class comment has to name both folders, since it says that "system" alone stands for the system's data folders.

I set both folders for every row instead of adding a column for the search path. Rows that write nothing under "vendor" keep their expected results, because an additional folder without the program's files cannot be the first match. The "nowhere" row even becomes slightly stronger, as it now passes over two system folders before falling back to "bin". The colon can be written directly, because it is the separator that the XDG variables define.

The new rows each pin one decision. With "vendor/@/flumes.lst system/@/weirs.lst" the answer is "system/@", which shows that the order of the folders decides, and neither the order in which the files are written nor the kind of catalogue. With "system/@/vnotch90.tbl vendor/@/flumes.lst" the answer is "vendor/@", so a subfolder that exists but holds just a flow table does not end the search. Two more rows concern the manual: it is enough to identify a system folder, and in the share folder it wins over a catalogue in "system", because the first candidate with either one is taken.

ManualPath deserves its own test, since finding the right folder is of little use if the page is then sought under another name. I write manual/BrevelFlowMonitor.html in "bin" or in "share/brevel-flow-monitor", let FindDataFolder choose, and pass its result to ManualPath. For the installed case that must lead to the page below the share folder. Checking the folder first separates a wrong choice of folder from a wrong page path. Both folders come ahead of the system's in the documented order, so this test does not need to touch the environment.

I compare canonical paths for the page, because the contract says where the page is, not how the string is spelled. A canonical path is empty for a file that does not exist, so a wrong path still fails the comparison. QFileInfo already comes in with ScratchFolder.h, which means no further include is necessary. The expectations follow from the documented search order, and the program itself should need no change.

@@ -9,7 +9,8 @@
 
 // Where the program finds its catalogues and manual: beside it in a build
 // folder, in the prefix's share folder once installed, else in the system's
-// data folders ("system" here). "@" stands for the program's data subfolder.
+// data folders ("system" and then "vendor" here). "@" stands for the program's
+// data subfolder.
 class DataFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,11 @@
         QTest::newRow("installed") << "share/@/weirs.lst system/@/weirs.lst" << "share/@";
         QTest::newRow("manual only") << "share/@/manual/BrevelFlowMonitor.html" << "share/@";
         QTest::newRow("system data folder") << "system/@/flumes.lst" << "system/@";
+        QTest::newRow("manual before a catalogue") << "share/@/manual/BrevelFlowMonitor.html system/@/flumes.lst" << "share/@";
+        QTest::newRow("manual in a system folder") << "system/@/manual/BrevelFlowMonitor.html" << "system/@";
+        QTest::newRow("two system folders") << "vendor/@/flumes.lst system/@/weirs.lst" << "system/@";
+        QTest::newRow("later system folder") << "vendor/@/weirs.lst" << "vendor/@";
+        QTest::newRow("flow table only") << "system/@/vnotch90.tbl vendor/@/flumes.lst" << "vendor/@";
         QTest::newRow("nowhere") << "bin/vnotch90.tbl share/other/flumes.lst" << "bin";
     }
     void findsTheFilesThatCameWithTheProgram()
@@ -38,9 +44,30 @@
             qputenv("XDG_DATA_DIRS", dirs);
             qputenv("XDG_DATA_HOME", home);
         });
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(prefix.path(QStringLiteral("system"))));
+        const QString systemFolders = prefix.path(QStringLiteral("system")) + u':' + prefix.path(QStringLiteral("vendor"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolders));
         qputenv("XDG_DATA_HOME", QFile::encodeName(prefix.path(QStringLiteral("home"))));
         QCOMPARE(FindDataFolder(prefix.path(QStringLiteral("bin"))), prefix.path(expected.replace(u'@', subfolder)));
+    }
+
+    // The data folder found by its manual leads to the manual's page.
+    void findsTheManualsPage_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("build folder") << "bin";
+        QTest::newRow("installed") << "share/brevel-flow-monitor";
+    }
+    void findsTheManualsPage()
+    {
+        QFETCH(QString, folder);
+        const QString page = folder + QStringLiteral("/manual/BrevelFlowMonitor.html");
+        ScratchFolder prefix;
+        QVERIFY(prefix.write(page, {}));
+        const QString dataFolder = FindDataFolder(prefix.path(QStringLiteral("bin")));
+        QCOMPARE(dataFolder, prefix.path(folder));
+        // Canonical paths: empty for a missing file, and the same however the path is spelled.
+        const QString expected = QFileInfo(prefix.path(page)).canonicalFilePath();
+        QCOMPARE(QFileInfo(ManualPath(dataFolder)).canonicalFilePath(), expected);
     }
 
     // With trapping on a failure takes the failure path; off, it propagates.
